The capital-flow tests follow only part of the data from the answer bytes to the parent's table. Several 12930 fields are laid but not compared after decoding, the 12932 amounts are always positive, and refusal of missing or foreign data is tested for the stock-flow join alone. A swapped field or a lost sign could go unnoticed. We want all fields of the three packages checked up to their cells, including the limits of their types. We also want good bodies refused at any shorter length, all three joins tested for refusal, and each resolver's registered join actually run.

The tests lay each answer body by hand, so they can tell exactly which byte ends up in which field. That advantage is only partly used. `stockFlowFieldsAtTheirOffsets` compares `total_sell` with 1000 and then goes straight to `average_buy` with 1003, and it compares `medium_buy_volume` with 1010 and then `little_sell_volume` with 1013. The values 1001, 1002, 1008, 1009, 1011 and 1012 are in the body, but this test does not look at them.

A concrete mistake shows what that costs. Suppose the decoder stored the second field in `total_buy` and the third in `average_sell`. The body still has 1000 in the first field and 1003 in the fourth, so the checks on `total_sell` and `average_buy` pass. With `average_sell` compared with 1001 and `total_buy` with 1002, the same mistake fails at once. I therefore complete the list of member checks, which stays the most direct test of the decoder.

The body builders are the second limit. `StockFlowBody` writes one fixed set of values, and `BoardFlowBody` writes 1 to 8 times 10^10, all positive. No test can ask these builders for a negative board amount or for a value at the edge of its type. The joins promise sign-extended cells, so the edges matter: a cell that passes through an unsigned or narrower type gives the right result for small positive values and a wrong one at the limits.

I let both builders take their values as a parameter, with today's values as the default. Calls such as `StockFlowBody()` and `BoardFlowBody(1)` then still lay the same bytes, and the checks written against them keep their meaning. In the 12930 builder the field at index 4, `ddx`, stays the only one written with `i16`, and the others use `i32`. The total is still 8 + 13 x 4 + 2 = 62 bytes.

Next to the values I put the column names in wire order, written out by hand. `ResponsePkg_12930.h` and `ResponsePkg_12932.h` offer `ForEachField`, and using it to build the expected row would be shorter. The joins probably take their column names from that same list, though, so a wrong pairing there would appear in both the expected and the actual row and cancel out. Separate lists in the test keep the expectation independent of the code it checks.

With names and values in the same order, `Named` can build the expected row for any laid body. A value that is missing from the vector reads as 0. This suits the 12932 body whose mask leaves the amounts out, because its package is documented as all 0 in that case. The row for that body must therefore still have eight columns, each holding 0.

The new row test takes a function number, a body and the expected cells. It has one case of distinct values per function, which exposes swapped fields, and then cases at the limits. The 12930 limits are the lowest and highest `qint32`, with the `qint16` limits for `ddx`. The 12932 case alternates the lowest and highest `qint64`. For 12973, both limits of `CurrentDayLargeInCapital` are tried, and a body without that group must give 0.

For example, today the first amount on the 12932 wire is always 10000000000, so `little_buy_amount` is only ever expected to hold that value. In the limits case the first amount is -9223372036854775808, and the cell for `little_buy_amount` must hold exactly that number. The loop checks that the column exists before comparing, since `QMap::value` gives 0 for a missing key and an absent column could otherwise pass as a zero cell. The failure text names the column with both numbers, which a plain comparison of two maps would not print.

Truncation is the third gap. `badBodiesAreRejectedWhole` tests just the bodies that its rows supply, so a cut is covered only where somebody thought of writing a row. I keep that test, because its rows can fix exact read sizes and offsets, and add a sweep over the lengths from 0 up to one byte less than a good body. The uncut body must decode first; otherwise the sweep could pass on a body that was never valid.

The sweep does not repeat the decoder's read sequence. It expects an error that starts with the function number and "read of", and that ends with the length of the cut body, which is the message format `DescribeShortBody` documents. Take the 12930 body cut to 24 bytes. The header and the first four fields fill it exactly, so the read of `ddx` has nothing left, and the message must end with "exceeds body length 24". Several 12932 and 12973 layouts go through the same loop, including a 12973 body whose last group is the one with the large inflow.

An error text alone does not prove that nothing was decoded. `EntityOf` returns a null pointer when the decoder leaves no record, so both the existing test and the sweep can also require that a rejected body yields no entity. The choice of decoder moves into `ErrorOf`, because the sweep needs the same selection by function number as `badBodiesAreRejectedWhole`, and two copies of that chain would have to be kept in step.

`joinWithoutDataLeavesTheParent` calls only `JoinStockFlow`, once with no data and once with a 12932 entity. The board joins have the same duty: `JoinMethodResult` says whether a join merged the child's data, and without a package of the right type there is nothing to merge. I turn the test into one row per function. Each row tries the join without data and then with good packages of the other two functions. The target's pointer is compared after each refusal rather than once at the end, so a failure shows which attempt changed it. The two existing stock-flow situations stay covered, the second now with a decoded 12932 package instead of a default one.

The resolver test ends by checking the fetch child: its scope type, its API type and its stock code. A resolver that registered the wrong join function under the right key would pass all of that. `JoinMethodValue::Run` is available, so I run the registered join on a copy of the split node. It must refuse the child while the child has no data, and after the child receives its decoded package it must leave the expected row. The function number comes from the `api` column, so `resolvers_data` needs no further columns.

All of this stays within the tests and needs nothing new from the decoders, joins or resolvers. I leave bodies with surplus bytes after the last field out, because the documented rule covers bodies that are too short and says nothing about longer ones. The point to watch in review is that the hand-written name lists follow the wire order, since the expected rows rest on them. The completed member checks for 12930 guard one of the two lists, because they tie each value to a member by name.

@@ -1,7 +1,11 @@
 // The capital-flow bodies and what the resolvers make of them: the 12930, 12932 and 12973
 // decoders on bytes laid out by hand from their tables (bad bodies rejected whole, the 12973
 // count rule), the one-row tables the joins build, and the three resolvers' children and keys.
+// The expected rows are built from names and values written here in wire order, so a field can be
+// followed from its bytes to its cell on the parent, also through the joins the resolvers register.
 #include <QtTest>
+
+#include <limits>
 
 #include "host/quoter/DealsQuoteData.h"
 #include "host/quoter/ScopeResolveResult.h"
@@ -25,31 +29,60 @@
 
 namespace {
 
-// 12930: 4 + 4 bytes, then the fourteen fields at the offsets of the table; field i holds
-// 1000 + i, except ddx (offset 24), which is -321.
-QByteArray StockFlowBody() {
-    // Wire order after the 8 header bytes: total_sell, average_sell, total_buy, average_buy, the
-    // 2-byte ddx, then volume_diff, for 8 + 13 x 4 + 2 = 62 bytes.
+using Cells = QMap<QString, qint64>;  // column -> integer
+
+// The columns of the fourteen 12930 fields, in wire order.
+QStringList StockFlowNames() {
+    return {"total_sell", "average_sell", "total_buy", "average_buy", "ddx", "volume_diff",
+            "extra_large_buy_volume", "extra_large_sell_volume", "large_buy_volume",
+            "large_sell_volume", "medium_buy_volume", "medium_sell_volume", "little_buy_volume",
+            "little_sell_volume"};
+}
+
+// Field i holds 1000 + i, except ddx, which is -321, and volume_diff, which is -1005.
+QVector<qint64> StockFlowValues() {
+    return {1000, 1001, 1002, 1003, -321, -1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013};
+}
+
+// 12930: 4 + 4 bytes, then the fourteen values in wire order, ddx (offset 24) in 2 bytes and the
+// others in 4, for 8 + 13 x 4 + 2 = 62 bytes.
+QByteArray StockFlowBody(const QVector<qint64>& values = StockFlowValues()) {
     HandLaid b;
     b.u32(0xDEADBEEF).u32(0x01020304);
-    b.i32(1000).i32(1001).i32(1002).i32(1003).i16(-321).i32(-1005);
-    // Fields 6 to 13 are the extra-large, large, medium and little volumes, buy before sell, so
-    // 1006 is extra_large_buy_volume and 1013 is little_sell_volume.
-    for (int i = 6; i < 14; ++i)
-        b.i32(1000 + i);
+    for (int i = 0; i < values.size(); ++i) {
+        if (i == 4)
+            b.i16(qint32(values[i]));
+        else
+            b.i32(qint32(values[i]));
+    }
     return b.bytes();
 }
 
-// 12932: 4 + 4 bytes, echoed code, 4 bytes, u16 mask, then with bit 0 the amounts 1..8 on the
-// wire (buy little..extra-large, sell little..extra-large), each times 10^10.
-QByteArray BoardFlowBody(quint16 mask) {
+// The columns of the eight 12932 amounts, in wire order.
+QStringList BoardFlowNames() {
+    return {"little_buy_amount",  "medium_buy_amount",  "large_buy_amount",
+            "extra_large_buy_amount", "little_sell_amount", "medium_sell_amount",
+            "large_sell_amount",  "extra_large_sell_amount"};
+}
+
+// The amounts 1..8, each times 10^10.
+QVector<qint64> BoardFlowValues() {
+    QVector<qint64> values;
+    for (qint64 v = 1; v <= 8; ++v)
+        values.append(v * 10000000000LL);
+    return values;
+}
+
+// 12932: 4 + 4 bytes, echoed code, 4 bytes, u16 mask, then with bit 0 the amounts in wire order
+// (buy little..extra-large, sell little..extra-large).
+QByteArray BoardFlowBody(quint16 mask, const QVector<qint64>& amounts = BoardFlowValues()) {
     HandLaid b;
     // The u16 mask follows the echoed code and a third u32, and only its bit 0 adds the eight i64
     // amounts.
     b.u32(1).u32(2).str("BK0475").u32(3).u16(mask);
     if (mask & 1) {
-        for (qint64 v = 1; v <= 8; ++v)
-            b.i64(v * 10000000000LL);
+        for (qint64 v : amounts)
+            b.i64(v);
     }
     return b.bytes();
 }
@@ -104,6 +137,62 @@
     return cells;
 }
 
+// The row expected for values laid in the order of `names`; a value that was not laid reads as 0.
+Cells Named(const QStringList& names, const QVector<qint64>& values) {
+    Cells cells;
+    for (int i = 0; i < names.size(); ++i)
+        cells.insert(names[i], values.value(i));
+    return cells;
+}
+
+// A good body of the function, and the row its join must leave on the parent.
+QByteArray GoodBody(int function) {
+    if (function == 12930)
+        return StockFlowBody();
+    if (function == 12932)
+        return BoardFlowBody(1);
+    return AnalysisBody(15, 2, -7);
+}
+
+Cells GoodRow(int function) {
+    if (function == 12930)
+        return Named(StockFlowNames(), StockFlowValues());
+    if (function == 12932)
+        return Named(BoardFlowNames(), BoardFlowValues());
+    return Cells{{"CurrentDayLargeInCapital", -7}};
+}
+
+// Why the function's decoder rejects the body; empty when it accepts it.
+QString ErrorOf(int function, const QByteArray& body) {
+    if (function == 12930)
+        return DecodeStockFlowBody(body).error;
+    if (function == 12932)
+        return DecodeBoardFlowBody(body).error;
+    return DecodeBoardAnalysisBody(body).error;
+}
+
+// The decoded package in a shared entity, as a child node carries it; null without a record.
+template <typename Entity>
+QSharedPointer<QuoteData> Shared(const DecodeResult<Entity>& r) {
+    return r.record ? QSharedPointer<Entity>::create(r.record->package) : QSharedPointer<Entity>();
+}
+
+QSharedPointer<QuoteData> EntityOf(int function, const QByteArray& body) {
+    if (function == 12930)
+        return Shared(DecodeStockFlowBody(body));
+    if (function == 12932)
+        return Shared(DecodeBoardFlowBody(body));
+    return Shared(DecodeBoardAnalysisBody(body));
+}
+
+JoinMethodResult JoinOf(int function, ScopeTreeNode& target, const ScopeTreeNode& source) {
+    if (function == 12930)
+        return JoinStockFlow(target, source);
+    if (function == 12932)
+        return JoinBoardFlow(target, source);
+    return JoinBoardAnalysis(target, source);
+}
+
 }  // namespace
 
 // The _data slots feed rows to the slot of the same name without the suffix, and every slot builds
@@ -118,7 +207,12 @@
     void boardAnalysis();
     void badBodiesAreRejectedWhole_data();
     void badBodiesAreRejectedWhole();
+    void everyShorterBodyIsRejected_data();
+    void everyShorterBodyIsRejected();
     void joinsBuildOneRowSignExtended();
+    void joinedRowHoldsEveryField_data();
+    void joinedRowHoldsEveryField();
+    void joinWithoutDataLeavesTheParent_data();
     void joinWithoutDataLeavesTheParent();
     void resolvers_data();
     void resolvers();
@@ -132,13 +226,19 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     const ResponsePkg_12930& p = r.record->package;
     QCOMPARE(p.total_sell, 1000);
+    QCOMPARE(p.average_sell, 1001);
+    QCOMPARE(p.total_buy, 1002);
     QCOMPARE(p.average_buy, 1003);
     // ddx is the one 2-byte field, and -321 checks that it is read as signed.
     QCOMPARE(p.ddx, qint16(-321));
     QCOMPARE(p.volume_diff, -1005);
     QCOMPARE(p.extra_large_buy_volume, 1006);
     QCOMPARE(p.extra_large_sell_volume, 1007);
+    QCOMPARE(p.large_buy_volume, 1008);
+    QCOMPARE(p.large_sell_volume, 1009);
     QCOMPARE(p.medium_buy_volume, 1010);
+    QCOMPARE(p.medium_sell_volume, 1011);
+    QCOMPARE(p.little_buy_volume, 1012);
     QCOMPARE(p.little_sell_volume, 1013);
 }
 
@@ -222,16 +322,38 @@
     QFETCH(int, function);
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
-    QString why;
-    if (function == 12930)
-        why = DecodeStockFlowBody(body).error;
-    else if (function == 12932)
-        why = DecodeBoardFlowBody(body).error;
-    else
-        why = DecodeBoardAnalysisBody(body).error;
+    const QString why = ErrorOf(function, body);
     // The match is on the prefix, so each row fixes only as much of the message as it needs, and
     // the actual error is printed on failure.
     QVERIFY2(why.startsWith(error), qPrintable(why));
+    QVERIFY(EntityOf(function, body).isNull());
+}
+
+void TestCapitalFlowData::everyShorterBodyIsRejected_data() {
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("12930") << 12930 << StockFlowBody();
+    QTest::newRow("12932 with amounts") << 12932 << BoardFlowBody(1);
+    QTest::newRow("12932 without amounts") << 12932 << BoardFlowBody(0);
+    QTest::newRow("12973 all groups") << 12973 << AnalysisBody(15, 2, 1);
+    // Here group 4 comes last, so the fields after the large inflow must be present too.
+    QTest::newRow("12973 ending with group 4") << 12973 << AnalysisBody(6, 1, 1);
+}
+
+void TestCapitalFlowData::everyShorterBodyIsRejected() {
+    QFETCH(int, function);
+    QFETCH(QByteArray, body);
+    // The whole body is good, so each rejection below comes from the missing bytes.
+    QVERIFY2(ErrorOf(function, body).isEmpty(), qPrintable(ErrorOf(function, body)));
+    const QString start = QString("%1: read of ").arg(function);
+    for (int length = 0; length < body.size(); ++length) {
+        const QByteArray cut = body.left(length);
+        const QString why = ErrorOf(function, cut);
+        const QString end = QString(" exceeds body length %1").arg(length);
+        QVERIFY2(why.startsWith(start) && why.endsWith(end),
+                 qPrintable(QString("length %1: %2").arg(length).arg(why)));
+        QVERIFY(EntityOf(function, cut).isNull());
+    }
 }
 
 void TestCapitalFlowData::joinsBuildOneRowSignExtended() {
@@ -273,18 +395,90 @@
     QCOMPARE(RowOf(target), (QMap<QString, qint64>{{"CurrentDayLargeInCapital", -7}}));
 }
 
+void TestCapitalFlowData::joinedRowHoldsEveryField_data() {
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Cells>("cells");
+    // Distinct values show a swapped field; the limits show a lost sign or a narrowed value.
+    QTest::newRow("12930 distinct") << 12930 << GoodBody(12930) << GoodRow(12930);
+    QTest::newRow("12932 distinct") << 12932 << GoodBody(12932) << GoodRow(12932);
+    QTest::newRow("12973 all groups") << 12973 << GoodBody(12973) << GoodRow(12973);
+
+    const qint32 low32 = std::numeric_limits<qint32>::min();
+    const qint32 high32 = std::numeric_limits<qint32>::max();
+    QVector<qint64> lowest(StockFlowNames().size(), low32);
+    QVector<qint64> highest(StockFlowNames().size(), high32);
+    // ddx has only 2 bytes.
+    lowest[4] = std::numeric_limits<qint16>::min();
+    highest[4] = std::numeric_limits<qint16>::max();
+    QTest::newRow("12930 lowest")
+        << 12930 << StockFlowBody(lowest) << Named(StockFlowNames(), lowest);
+    QTest::newRow("12930 highest")
+        << 12930 << StockFlowBody(highest) << Named(StockFlowNames(), highest);
+
+    const qint64 low64 = std::numeric_limits<qint64>::min();
+    const qint64 high64 = std::numeric_limits<qint64>::max();
+    const QVector<qint64> amounts{low64, high64, low64, high64, high64, low64, high64, low64};
+    QTest::newRow("12932 limits")
+        << 12932 << BoardFlowBody(1, amounts) << Named(BoardFlowNames(), amounts);
+    QTest::newRow("12932 no amounts: zeros")
+        << 12932 << BoardFlowBody(0) << Named(BoardFlowNames(), QVector<qint64>());
+
+    QTest::newRow("12973 lowest") << 12973 << AnalysisBody(6, 0, low32)
+                                  << Cells{{"CurrentDayLargeInCapital", low32}};
+    QTest::newRow("12973 highest") << 12973 << AnalysisBody(4, 0, high32)
+                                   << Cells{{"CurrentDayLargeInCapital", high32}};
+    QTest::newRow("12973 no group 4: zero") << 12973 << AnalysisBody(2, 1, 555)
+                                            << Cells{{"CurrentDayLargeInCapital", 0}};
+}
+
+void TestCapitalFlowData::joinedRowHoldsEveryField() {
+    QFETCH(int, function);
+    QFETCH(QByteArray, body);
+    QFETCH(Cells, cells);
+    ScopeTreeNode target = NodeOf(ScopeTypeVariant(17), "SH600000");
+    ScopeTreeNode source = NodeOf(ScopeTypeVariant("Lv2_capital_flow"), "SH600000");
+    source.quote_data = EntityOf(function, body);
+    QVERIFY2(!source.quote_data.isNull(), qPrintable(ErrorOf(function, body)));
+    QVERIFY(JoinOf(function, target, source));
+    const Cells row = RowOf(target);
+    // Cell by cell, so that a failure names the column.
+    for (const QString& name : cells.keys()) {
+        QVERIFY2(row.contains(name) && row.value(name) == cells.value(name),
+                 qPrintable(QString("%1: %2, expected %3")
+                                .arg(name)
+                                .arg(row.value(name))
+                                .arg(cells.value(name))));
+    }
+    QCOMPARE(row.size(), cells.size());
+}
+
+void TestCapitalFlowData::joinWithoutDataLeavesTheParent_data() {
+    QTest::addColumn<int>("function");
+    QTest::newRow("stock flow") << 12930;
+    QTest::newRow("board flow") << 12932;
+    QTest::newRow("board analysis") << 12973;
+}
+
 void TestCapitalFlowData::joinWithoutDataLeavesTheParent() {
+    QFETCH(int, function);
     ScopeTreeNode target = NodeOf(ScopeTypeVariant(17), "SH600000");
     const QSharedPointer<QuoteData> earlier = QSharedPointer<DealsQuoteData>::create();
     target.quote_data = earlier;
     ScopeTreeNode source = NodeOf(ScopeTypeVariant("Lv2_capital_flow"), "SH600000");
     // With no quote_data on the source, the join fails.
-    QVERIFY(!JoinStockFlow(target, source));
-    // A 12932 entity where 12930 is expected fails as well.
-    source.quote_data = QSharedPointer<ResponsePkgEntity_12932>::create();  // another function's
-    QVERIFY(!JoinStockFlow(target, source));
+    QVERIFY(!JoinOf(function, target, source));
     // Failed joins keep the target's earlier table, compared by pointer.
     QCOMPARE(target.quote_data, earlier);
+    // A good package of another function fails as well.
+    for (int other : {12930, 12932, 12973}) {
+        if (other == function)
+            continue;
+        source.quote_data = EntityOf(other, GoodBody(other));
+        QVERIFY(!source.quote_data.isNull());
+        QVERIFY2(!JoinOf(function, target, source), qPrintable(QString::number(other)));
+        QCOMPARE(target.quote_data, earlier);
+    }
 }
 
 void TestCapitalFlowData::resolvers_data() {
@@ -350,6 +544,16 @@
     QVERIFY(fetched.api_type == ScopeTypeVariant(api));
     // The parent's code passes to the fetch child unchanged.
     QCOMPARE(fetched.stock_list.GetStockCode(), QString("BK0475"));
+
+    // The registered join refuses the child until it carries its package, then puts the package's
+    // row on the split parent.
+    const int function = api.toInt();
+    ScopeTreeNode joined = split;
+    ScopeTreeNode served = fetched;
+    QVERIFY(!joins[0].Run(joined, served));
+    served.quote_data = EntityOf(function, GoodBody(function));
+    QVERIFY(joins[0].Run(joined, served));
+    QCOMPARE(RowOf(joined), GoodRow(function));
 }
 
 QTEST_GUILESS_MAIN(TestCapitalFlowData)
